WriteStereoPair can leave a mismatched pair on disk. When right.bmp cannot be written, the call returns false, but left.bmp already holds the new image, although the header promises that earlier files are left as they were. A viewer then shows two eyes from different scenes or sizes.

After a failure on the right image, the previous left.bmp should be back, or no left.bmp should remain if there was none. If the old left.bmp cannot be preserved, the call should fail before replacing it. If it cannot be put back, the error should say so. Existing messages keep their wording.

WriteStereoPair loops over Eye::Left and Eye::Right. In each turn it renders one eye, converts the image with ToPixelBuffer and passes it to win32::WriteBmpFile. The left file is therefore final on disk before the right eye is even rendered. If the second write fails, the function fills in the error and returns false, and nothing touches left.bmp again.

The comment inside the loop admits this: if only the right image fails, left.bmp stays on disk. The header promises something better, namely that on failure a file that was there before is left as it was. WriteBmpFile keeps that promise for a single file, because it builds the new file beside the target and renames it over the target only once it is complete. The pair as a whole does not keep it, because the first replacement is never undone when the second one fails.

The result is worse than having no output. Suppose a folder holds a complete pair from an earlier run, and the next run uses a different scene or size. If the right write fails, the folder holds the new left.bmp beside the old right.bmp. Both are valid bitmaps, so neither file on its own reveals the mismatch. A tool that opens the folder later gets two views that do not belong together, and the parallax between them means nothing.

The first part of the solution is to render and convert both eyes before anything is written. Today a whole render lies between the two writes, so the folder holds a mixed pair for that long even on a successful run. An exception during the second render would also leave the mixture behind. With both buffers ready, only the second write separates the two replacements. The cost is one extra 24-bit buffer in memory and, when the left write fails, a right render that turns out to be wasted. I accept both for a generator tool.

Ordering alone does not solve the problem, because the second write can still fail after the first has succeeded. I considered writing both images under temporary names and then renaming them. That catches a full disk early, but the second rename can still fail, for instance when right.bmp is a directory, so a way back would be needed anyway. The codec's messages might also mention the temporary names. I prefer to keep writing straight to the final paths and to make the left replacement reversible.

The way back is a small class in the anonymous namespace, ReplacedFile. Its Keep function copies the existing left.bmp to a second name beside it before the write, and its Undo function renames that copy over left.bmp. Holding the old bytes in memory would avoid the extra file, but restoring them would mean writing data, and a full disk is one of the likelier reasons for the right write to fail. A rename within one folder needs no space for the image data. Moving the old file aside instead of copying it would leave a moment without any left.bmp, which the copy avoids.

Keep has to tell three situations apart. If nothing exists at the path, it records that, and Undo later removes the new left.bmp, so a failed first run does not leave half a pair. If a regular file exists, it is copied. If something else is there, such as a directory, Keep lets the write go ahead, because the write then fails by itself and the caller still gets the codec's own reason. The status query may report an error code for a missing file, so I ignore that code and look only at the file type.

The copy can fail too, for example when the disk is nearly full or the old file is unreadable. In that case I return false before left.bmp is replaced, with the reason after the usual "Cannot write" prefix. This is a new way for the call to fail, since a write could previously succeed over an unreadable file in a writable folder. Going ahead without a way back would bring the present problem back silently, so I think refusing is right. A partly written copy is removed.

The destructor deletes the copy on success and also when the left write fails, because WriteBmpFile has then left the old file alone. The delicate case is a failed rename in Undo: the copy is then the only surviving version of the old left image. For that reason Undo clears copied_ whatever the outcome, so the destructor does not delete it. The error then says in parentheses that left.bmp could not be put back, after the codec's reason for right.bmp.

Take a folder out that holds an old left.bmp and has a directory named right.bmp. Under the present lines, a 16 by 16 render replaces left.bmp, the right write fails, and the call returns false with an error starting "Cannot write out/right.bmp: ". The old left image is lost. Under the new lines, the return value and that error are the same, but left.bmp has its old bytes again and the copy is gone. If out had no left.bmp at the start, the present lines leave a new one behind and the new lines leave none.

The cases that work today should give the same files. A successful call still writes left.bmp before right.bmp, from the same RenderEye and ToPixelBuffer calls with the same arguments. When the folder does not exist, Keep finds nothing to copy and the left write fails with the same prefix and the codec's own message. The null check on error stays, now in one small lambda that all three failures share. The comment at the top of the file describes the old flow, so it has to change as well.

A test should put known bytes in left.bmp, create a directory named right.bmp, call WriteStereoPair and expect false, unchanged bytes in left.bmp and no extra file in the folder. A second test should start without left.bmp and expect that none remains. A successful run over an existing pair should also leave only the two bitmaps. One limit remains: a restored left.bmp is a copy, so its modification time may be newer than before, and a process killed between the two writes can still leave a mixed pair.

@@ -3,7 +3,8 @@
  * eye's camera, shares the rows out among threads and fills three parallel arrays: packed colour,
  * object index and distance. RenderRows averages several rays per pixel through Shade, which
  * lights what one ray hits and fades it into haze, and Pack turns the average into an integer.
- * WriteStereoPair sends each image through ToPixelBuffer to the BMP writer, left eye first.
+ * WriteStereoPair renders both eyes, converts them with ToPixelBuffer and hands them to the BMP
+ * writer, left eye first. When the right file fails, ReplacedFile puts the old left file back.
  */
 #include "pairgen/renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pairgen {
@@ -19,6 +22,8 @@
 
 constexpr int kSamplesPerSide = 3;
 constexpr double kHazeDistance = 90.0;  // metres at which 1 - 1/e of the colour is haze
+// Added to the name of an old file to name its copy while a new file takes its place.
+constexpr char kPreviousSuffix[] = ".previous";
 
 struct Shaded {
   Vec3 colour;
@@ -85,6 +90,52 @@
   }
 }
 
+// Remembers the file at `path` while a new one replaces it, so that the replacement can be undone.
+// The old file is copied to a second name beside it. Putting it back is then a rename, which needs
+// no room for the image and so can work even when the disk has just filled up.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& path) : path_(path), copy_(path) {
+    copy_ += kPreviousSuffix;
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (copied_) std::filesystem::remove(copy_, ignored);
+  }
+
+  // To be called before the write. False when there is an old file but it cannot be copied.
+  bool Keep(std::error_code& failure) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ignored).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    // A directory in the way is not copied: it makes the write itself fail.
+    if (type != std::filesystem::file_type::regular) return true;
+    copied_ = std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing,
+                                         failure);
+    if (!copied_) std::filesystem::remove(copy_, ignored);  // it may be half written
+    return copied_;
+  }
+
+  // To be called after a successful write: brings the old file back, or removes the new one if
+  // there was none before.
+  bool Undo(std::error_code& failure) {
+    failure.clear();
+    if (absent_) std::filesystem::remove(path_, failure);
+    if (copied_) std::filesystem::rename(copy_, path_, failure);
+    // If the rename failed, the copy is all that is left of the old file, so it must stay.
+    copied_ = false;
+    return !failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  bool absent_ = false;
+  bool copied_ = false;
+};
+
 }  // namespace
 
 EyeImage RenderEye(const Scene& scene, const StereoRig& rig, Eye eye, int width, int height) {
@@ -127,17 +178,28 @@
 
 bool WriteStereoPair(const std::filesystem::path& folder, const Scene& scene, const StereoRig& rig, int width,
                      int height, std::string* error) {
-  for (Eye eye : {Eye::Left, Eye::Right}) {
-    const std::filesystem::path path = folder / (eye == Eye::Left ? "left.bmp" : "right.bmp");
-    const win32::BmpStatus status =
-        win32::WriteBmpFile(path, *ToPixelBuffer(RenderEye(scene, rig, eye, width, height)));
-    // Stops at the first failure; if only the right image fails, left.bmp stays on disk.
-    if (!status) {
-      if (error) *error = "Cannot write " + path.string() + ": " + status.error();
-      return false;
-    }
-  }
-  return true;
+  // Both images are ready before the first file changes.
+  const win32::PixelBufferPtr left = ToPixelBuffer(RenderEye(scene, rig, Eye::Left, width, height));
+  const win32::PixelBufferPtr right = ToPixelBuffer(RenderEye(scene, rig, Eye::Right, width, height));
+  const std::filesystem::path leftPath = folder / "left.bmp";
+  const std::filesystem::path rightPath = folder / "right.bmp";
+  auto fail = [error](const std::filesystem::path& path, const std::string& reason) {
+    if (error) *error = "Cannot write " + path.string() + ": " + reason;
+    return false;
+  };
+
+  ReplacedFile oldLeft(leftPath);
+  std::error_code failure;
+  if (!oldLeft.Keep(failure)) return fail(leftPath, "the old file cannot be kept: " + failure.message());
+  const win32::BmpStatus leftStatus = win32::WriteBmpFile(leftPath, *left);
+  if (!leftStatus) return fail(leftPath, leftStatus.error());
+  const win32::BmpStatus rightStatus = win32::WriteBmpFile(rightPath, *right);
+  if (rightStatus) return true;
+
+  // A new left image beside an old right one would not be a pair.
+  std::string reason = rightStatus.error();
+  if (!oldLeft.Undo(failure)) reason += " (left.bmp could not be put back: " + failure.message() + ")";
+  return fail(rightPath, reason);
 }
 
 }  // namespace pairgen
